When part of the signal setup fails, nobody is told, and one failure leaves the server worse off than no setup at all. If the thread that waits for SIGTERM, SIGINT and SIGHUP cannot be started, those signals stay blocked and the server no longer reacts to a normal request to stop. If waiting for them fails later, that thread spins. In both cases the signals should get their ordinary effect back. Failures to ignore SIGPIPE, to block the close signals, to install a crash handler or to set up an alternate stack should be explained on standard error, without repeating the crash setup messages for each thread.

The serious problem is in `pal_signals_init`. It blocks SIGTERM, SIGINT and SIGHUP on the main thread and then calls `pthread_create` for `close_watch`, the thread that is meant to receive them. No result is checked, neither from `pthread_sigmask`, nor from the attribute calls, nor from `pthread_create`. The blocking and the thread only make sense together, because a blocked signal that no thread waits for just stays pending.

Take a process that has reached its thread limit, so that `pthread_create` returns `EAGAIN`. Under the present code `pal_signals_init` returns as if all were well, and the threads created afterwards inherit the blocked mask. An administrator who sends SIGTERM sees nothing happen, and Ctrl-C does nothing either. Only a signal outside those three, in practice SIGKILL, still ends the server, and nothing on standard error explains why.

With the change, the same `EAGAIN` produces two lines on standard error. The first names the step that failed, together with the system's text for the error, and the second says that the three signals are not turned into a close request and that the configuration is not saved on them. Then the signals are unblocked. A SIGTERM with its default action now ends the process. The configuration is not saved in that case, which is a real loss, but a server that stops without saving is better than one that cannot be stopped politely.

The second weakness is the loop in `close_watch`. It calls `pal_close_request` when `sigwait` returns 0 and otherwise simply goes round again. If `sigwait` returns `EINVAL`, or an error from a sandbox that forbids the call, the next round most likely returns the same error at once. The thread then uses a whole processor core while the close signals remain blocked and unanswered. This is unlikely on a healthy system, but the loop has no way out of it.

I let the loop continue on 0 and on `EINTR`, and leave it on any other value. `EINTR` is no reason to give up, because some systems may return it when another signal interrupts the wait, and the next call can succeed. After any other error the watcher warns, unblocks the three signals in its own mask and stays in `pause()`. It has to stay alive because the other threads keep their inherited masks, and one thread cannot change the mask of another. A signal sent to the process is delivered to any thread that does not block it, so one unblocked watcher is enough for SIGTERM to have its normal effect.

Both cases need the same last step, so I put it into one helper, `give_up_close_signals`. The order inside it matters. A SIGTERM that arrived while the signals were blocked is pending, and it takes effect at the moment they are unblocked, so the process may end inside `pthread_sigmask`. The messages therefore come first. I ignore the result of the unblocking call, since nothing further can be tried if that fails too.

I considered a fallback that installs an ordinary handler calling `pal_close_request`. The comment at the top of the file says that the close must run as ordinary code and not inside a signal handler, and I know nothing that makes `pal_close_request` safe there. Ending the process at startup is the other obvious answer, but a server that lacks only its graceful close can still serve its players. Giving the signals their own action back is the smallest step that keeps them useful.

If `pthread_sigmask` itself fails to block the signals, starting the watcher is wrong, because `sigwait` expects its signals to be blocked. In that case I go through the same helper and return before a thread is created. The unblocking is then harmless, since it asks for the state that the signals should have anyway. For SIGPIPE, `signal` can return `SIG_ERR`, and I warn that a player who hangs up may end the server. The setup goes on afterwards, because the close signals do not depend on it.

The thread attributes are used only to create the watcher detached, and they add two more calls whose results would need checking. I create the thread with default attributes and call `pthread_detach` on it once creation has succeeded. The watcher never returns, so its identifier is certainly still valid at that point. The thread ends up detached as before, and the attribute errors no longer exist.

The crash side fails quietly as well. `install_alt_stack` returns without a word when `malloc` gives null or `sigaltstack` fails, and `pal_signal_setup` discards the result of each `sigaction`. The first means that a stack overflow on that thread probably dies without a report, because the handler has no room to run. The second means that one signal bypasses the report entirely. Neither is a reason to stop, since the handler can still run on the thread's own stack for other faults, so I keep going and say what is missing. When `sigaltstack` fails I copy `errno` before `free`, because `free` may change it.

`pal_signal_setup` is called through `sig_setup` in the crash code, and the server's threads probably each call it. Signal actions belong to the whole process, so a `sigaction` that fails on one thread will fail in the same way on the next. I therefore let only the first call report such failures, although each call still tries to install every handler. The warning about the alternate stack has its own flag: the stack is per thread, so the first failure may come long after the first call. Both flags are atomic, because threads can reach them at the same time.

The messages go to standard error through a small function, `warn_failure`, which uses `pal_error_text` for the system's wording. `pal_init` promises that descriptors 0 to 2 are open, so there is somewhere to write, although I should still check that it takes care of them before it calls `pal_signals_init`. The server's own trace is not an option, as this layer sits below it and the setup runs first thing. `fprintf` is not safe inside a signal handler, so the comment on `warn_failure` says where it may be used, and `on_signal` must not call it.

When each call succeeds, callers see no difference. The three signals are still blocked before any other thread exists, a received one still leads to `pal_close_request`, the crash handlers are installed with the same flags, and nothing is printed. Both public functions keep their `void` signatures, so `sig_setup` compiles and behaves as it does now. The comment at the top of the file describes the watcher as if it always ran, so I add what happens when it cannot.

A test should run in a child process, since the result to observe is how the process ends. With `pthread_create` replaced by a version that returns `EAGAIN`, the child calls `pal_signals_init` and sends itself SIGTERM, and the parent checks that signal 15 ended it and that both lines reached standard error. With `sigwait` made to return `EINVAL`, the same SIGTERM must also end the child. With `EINTR` returned once before a real wait, SIGTERM must still arrive as a close request. Finally, with `sigaltstack` failing, two threads that call `pal_signal_setup` should produce a single warning between them.

@@ -3,7 +3,9 @@
 ** SIGPIPE is ignored.  SIGTERM, SIGINT and SIGHUP ask the main window to
 ** close (as Windows does at log-off), whose close is the server control's
 ** Exit: the configuration is saved and the exit code is 0; a thread of their own waits for them, so the close runs as
-** ordinary code and not inside a signal handler.  Faults and the other
+** ordinary code and not inside a signal handler.  When that thread cannot do
+** its work, the three signals get their own action back instead of being lost,
+** and standard error says so.  Faults and the other
 ** signals that would end the process go to the crash report.
 */
 #include "pal/pal.h"
@@ -11,10 +13,21 @@
 #include "pal/posix/posix_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <unistd.h>
+
+/* Says on standard error what could not be set up, and the system's reason.
+** For ordinary code only: it is not safe inside a signal handler. */
+static void warn_failure(const char *what, int err)
+{
+    char text[256];
+    fprintf(stderr, "signals: %s: %s\n", what, pal_error_text(err, text, sizeof text));
+}
 
 /* Platform signal and the number the crash report names it by. */
 static const struct {
@@ -74,18 +87,32 @@
 /* Room for the report: it formats trace lines of up to 10000 bytes. */
 static const size_t ALT_STACK_SIZE = 128 * 1024;
 
+/* A thread without an alternate stack still has its other faults reported.
+** Said once, not again for every thread. */
+static void warn_no_alt_stack(int err)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        warn_failure("no alternate stack, a stack overflow may go unreported", err);
+}
+
 /* Gives the calling thread its alternate stack, once. */
 static void install_alt_stack(void)
 {
     if (my_alt_stack.mem) return;
     void *mem = malloc(ALT_STACK_SIZE);
-    if (!mem) return;
+    if (!mem) {
+        warn_no_alt_stack(ENOMEM);
+        return;
+    }
     stack_t st;
     memset(&st, 0, sizeof st);
     st.ss_sp = mem;
     st.ss_size = ALT_STACK_SIZE;
     if (sigaltstack(&st, nullptr) != 0) {
+        int err = errno;    /* free may change it */
         free(mem);
+        warn_no_alt_stack(err);
         return;
     }
     my_alt_stack.mem = mem;
@@ -103,7 +130,17 @@
     ** SA_ONSTACK: the report runs on the thread's alternate stack, so a
     ** stack overflow is reported too. */
     sa.sa_flags = SA_NODEFER | SA_ONSTACK;
-    for (int sig : reported) sigaction(sig, &sa, nullptr);
+    /* The actions are the whole process's, so what fails here fails for every
+    ** thread alike: only the first call says so. */
+    static std::atomic<bool> first_call{true};
+    bool say = first_call.exchange(false);
+    for (int sig : reported) {
+        if (sigaction(sig, &sa, nullptr) == 0 || !say) continue;
+        int err = errno;
+        char what[64];
+        snprintf(what, sizeof what, "no crash report for system signal %d", sig);
+        warn_failure(what, err);
+    }
 }
 
 static sigset_t close_signals(void)
@@ -116,27 +153,52 @@
     return set;
 }
 
+/* No thread can wait for the close signals: unblocks them in the calling
+** thread, so that they act on the process instead of staying pending for
+** ever.  One that is pending may end the process right here, so the reason is
+** said first. */
+static void give_up_close_signals(const char *what, int err)
+{
+    warn_failure(what, err);
+    fprintf(stderr, "signals: SIGTERM, SIGINT and SIGHUP are not turned into a close "
+                    "request; the configuration is not saved on them\n");
+    sigset_t set = close_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 static void *close_watch(void *)
 {
     sigset_t set = close_signals();
-    for (;;) {
+    int err;
+    do {
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) pal_close_request();
-    }
+        err = sigwait(&set, &sig);
+        if (err == 0) pal_close_request();
+    } while (err == 0 || err == EINTR);
+    give_up_close_signals("cannot wait for the close signals", err);
+    /* The other threads still block them: this one stays to receive them. */
+    for (;;) pause();
     return nullptr;
 }
 
 void pal_signals_init(void)
 {
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        warn_failure("cannot ignore SIGPIPE, a player that hangs up may end the server", errno);
     /* Blocked here, before any other thread exists, so every thread inherits
     ** the mask and only the watcher receives them. */
     sigset_t set = close_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (err != 0) {
+        give_up_close_signals("cannot block the close signals", err);
+        return;
+    }
     pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_create(&t, &attr, close_watch, nullptr);
-    pthread_attr_destroy(&attr);
-}
+    err = pthread_create(&t, nullptr, close_watch, nullptr);
+    if (err != 0) {
+        give_up_close_signals("cannot start the thread for the close signals", err);
+        return;
+    }
+    /* The watcher never returns, so t is still valid here. */
+    pthread_detach(t);
+}
